The writer of encrypted test files works out its padding twice, once for the contents and once for the stored name, and each does it differently. State the padding rule once and use it for both, so they cannot drift apart. The files produced must stay byte for byte the same.

Contents and stored name follow the same rule: fill up to a multiple of 16 bytes, give each added byte the value of the count, and add nothing when the size already fits. The present code states it in two forms. For the contents, `pad` comes from a conditional on `n % 16` and is 0 when nothing is missing. For the name, `namePad` is `16 - name.size() % 16`, which is 16 when nothing is missing, so a separate `if` has to discard that value. A reader must work through both to see that they agree, and a change to one could miss the other.

I put the count in `PadCount` and the appending in `Padded`, both in the unnamed namespace beside `Encipher`. Moving the padding into `Encipher` would shorten the calls further, but the key check goes through it too and is not padded, and `Encipher` works in the cipher's own block size, while the padding is always to 16. I keep `PadCount` separate because `pad` is probably still needed as a number for the trailer, whose pad field callers can override through `padField`. It stays an `int` with the same value.

The formula is `(16 - size % 16) % 16`. For 20 bytes of contents the present conditional gives 12, and so does the formula. For 32 bytes or none both give 0. The name "file.txt" takes 10 bytes with its two length bytes: `namePad` is 6 now, and `PadCount` gives 6. A 14-letter name takes exactly 16 bytes: `namePad` is 16 and is skipped, whereas `PadCount` gives 0 and `Padded` appends nothing. The name's ciphertext is therefore unchanged in both cases.

The comment about sizes that already fit moves to the helper, since it now covers both uses. The example beside the name's length bytes remains correct. Tests that want to pin this down should use contents of 0, 20 and 32 bytes and names of 8 and 14 letters, because the exact multiples are where the two old forms differed.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// How many bytes fill size up to whole 16-byte units: 12 for 20, none for 0 or 32.
+int PadCount(size_t size) {
+    return int((16 - size % 16) % 16);
+}
+
+// data followed by its padding, every byte of which holds the pad count.
+std::string Padded(std::string data) {
+    const int pad = PadCount(data.size());
+    data.append(size_t(pad), char(pad));
+    return data;
+}
+
 // Whole blocks, chained from iv when cbc, else each alone.
 std::string Encipher(IBlockCipher& cipher, std::string data, bool cbc, const unsigned char* iv) {
     const size_t bs = size_t(cipher.GetBlockSize());
@@ -80,10 +92,8 @@
     // test a password without touching the contents.
     std::string check = Encipher(*cipher, key, false, f.iv);
     const size_t n = f.plaintext.size();
-    // Contents that already fill 16-byte units get no padding: 20 bytes get 12 bytes of value 12,
-    // while 32 bytes or none get nothing.
-    const int pad = n % 16 ? int(16 - n % 16) : 0;
-    std::string body = Encipher(*cipher, f.plaintext + std::string(size_t(pad), char(pad)), cbc, f.iv);
+    const int pad = PadCount(n);
+    std::string body = Encipher(*cipher, Padded(f.plaintext), cbc, f.iv);
 
     std::string name;
     // The name's length goes first, low byte first. "file.txt" gives 08 00 and 8 letters, 10 bytes
@@ -91,9 +101,7 @@
     name += char(f.name.size() & 0xFF);
     name += char(f.name.size() >> 8);
     name += f.name;
-    size_t namePad = 16 - name.size() % 16;
-    if (namePad != 16) name += std::string(namePad, char(namePad));
-    name = ToHex(Encipher(*cipher, name, cbc, f.iv));
+    name = ToHex(Encipher(*cipher, Padded(name), cbc, f.iv));
 
     const char sep = char(f.separator >= 0 ? f.separator : (f.version >= 5 ? ',' : 0xA9));
     auto num = [](int64_t v) { return std::to_string(v); };
